When a map's block of attribute rows is loaded, NPC rows are numbered by counting from the row being read. The records of the other rows are not consulted. If a block is longer than its run of NPCs, or its NPCs are not in consecutive rows, an NPC can answer with another NPC's name and figure, depending on which row was read first.

An NPC row loaded from a block should get the attributes that its own record names by map and position. A row whose record names no attribute row in its block should read as empty text and 0, and should use no cache space.

On a cache miss, Evt_LoadNpcRow looks up the record of the requested row and stages the block of that record's map. It then computes base as row minus rec.position and caches staged row i as NPC row base + i. Only the requested row's record takes part in this. The numbers given to all the other staged rows are an assumption, and the present comment says so: it relies on a block's NPCs having consecutive rows in block order.

Nothing checks that assumption. Evt_CacheNpcRow only asks whether the number lies inside the row map, so a staged row that lands on an NPC of another map is accepted like any other. The row map entry then becomes nonzero, and CachedRow calls Evt_LoadNpcRow only when the entry is 0. The wrong attributes therefore stay in place until the row map is cleared or that row is cached again.

Suppose NPC rows 1 to 3 belong to map 3 at positions 1 to 3, row 4 belongs to map 8 at position 1, and the block of map 3 holds four rows. Reading row 1 gives base 0, so the present loop caches the fourth staged row as NPC row 4. A later read of row 4 finds a slot and answers with an attribute row of map 3. If row 4 is read first it answers correctly, but the later read of row 1 then points it at the wrong slot. With the new lines, reading row 1 takes three slots for rows 1 to 3 and leaves row 4 alone, so its first read loads the block of map 8.

The second failing case is a table in which two NPCs share one attribute row. Let rows 7 and 9 both name map 3 and position 2, with the same block of four rows. Reading row 7 gives base 5, and the staged rows become NPC rows 6 to 9, so row 9 receives staged row 4 instead of staged row 2. The new lines look at both records, find position 2 in each, and point both rows at one slot holding staged row 2.

This matters because the answers are shown to the player. The talk form takes a missing speaker name from Evt_RowText, and the question form takes its figure from Evt_RowField with field 2. A wrong attribute row is a perfectly well-formed one, so no report is raised and the dialogue simply shows somebody else.

The record already holds the complete answer, since it names both the map and the position within the block. I therefore drop the arithmetic on row numbers and let RowsOfBlock go through NpcEvents, picking the rows whose map is the staged one and whose position lies between 1 and the number of staged rows. The requested row needs no special treatment, because its own record passes the same test.

A smaller fix would keep the base and skip every row whose record disagrees with the computed map and position. That stops the wrong answers, but an NPC outside the consecutive run would then load the same block a second time and take further slots for it. Starting from the records places all of the map's rows in one load, whatever their order in the table.

I also considered building an index from map to rows once, while the tables are loaded. EventTables is open to other code, so such an index could go stale if NpcEvents were filled in another way, and there would be one more piece of state to keep in step. The scan covers at most a table of about 20,000 small records and runs only when a block is unpacked, which is probably the more expensive part. I prefer the scan until somebody measures a problem.

Rows that name the same position share a slot, and this is more than a saving. It bounds the slots that a load can take by the number of staged rows, however many records point at the block. A block has at most kNpcBlockRows rows, which is 1000, and the cache has 2500 slots, so a block always fits after a clear. I state that relation as a static_assert, because a requested row could otherwise be left out when the cache fills up. Sharing is safe for Evt_CacheNpcRow as well, since it always takes a fresh slot and never writes into one that another row may use.

The rule for clearing stays as it is. MakeRoom still compares the whole staged count with the free slots, so 500 staged rows with 2,000 slots in use start again from slot 1, while 499 are appended. I could compare only the slots really needed, but that would move the moment of the clear for no gain in correctness. Report 345 keeps its condition too.

A record can also name position 0, or a position behind the end of the block. Take row 50 at position 9 in a block of five rows. At present base is 41, so NPC rows 42 to 46 get slots while row 50 stays at 0. Each further read of row 50 repeats this with five more slots, and from an empty cache the 500th read clears every cached row. The new code returns once the block is staged and the position proves to be absent, so such a read neither takes slots nor clears anything.

That choice has one visible consequence. A row with such a record could sometimes show a neighbour's attributes, when a neighbour's load happened to cover its number. It now reads as empty text and 0 whatever was read before. I think this is the honest answer, because the table names no attribute row for that NPC.

The slots are handed out in order of position, which is why RowsOfBlock sorts its result. For a well-formed block whose NPCs are consecutive, the same rows therefore get the same slot numbers as before, and RowsInUse ends at the same count. Evt_CacheNpcRow keeps its signature and its return values, and it shares the new TakeSlot with the block load so that slot 0 stays reserved in one place. The comments that speak of wrong numbers and of an unloaded entry need matching words.

Tests should use a small archive with two maps. The first case reads row 1 and then row 4 from the table described above, and repeats this in the opposite order, expecting the same names both times. A second case covers two rows sharing a position and expects equal fields and a single slot. A third reads a row whose position is behind the block's end several times, expecting an empty name, zero fields and an unchanged RowsInUse. The clearing boundary at 499 and 500 staged rows with 2,000 slots in use should be pinned too.

@@ -2,7 +2,9 @@
  * Answers reads of NPC names and attribute fields by row number, unpacking a map's block of rows
  * only when a read finds its row uncached. Evt_LoadNpcTables has to run first, since the number of
  * records it reads decides which rows are accepted. On a miss, Evt_LoadNpcRow stages the block of
- * the row's map and copies the staged rows into cache slots, which the row map then points to.
+ * the row's map and goes through the NPC records: every row whose record names that map and a
+ * position within the block is pointed, through the row map, at a cache slot holding the staged
+ * row at that position. Rows of other maps are left as they are.
  * This state sits in the one EventTables that Evt_Tables hands out. When slots run short the whole
  * row map is cleared at once, so later reads load their blocks again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "common/errors.h"
 #include "events/event_tables.h"
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kNpcEventSize = 18;
 constexpr std::size_t kNpcRowSize = TNpcRowRec::kSize;
+
+// A block is staged with at most kNpcBlockRows rows and takes at most one slot for each, so after
+// a clear it always fits, and the row that asked for it is never left out.
+static_assert(kNpcBlockRows < kNpcRowCacheSlots);
 
 // Offset and width of attribute fields 1..25 (index 0 unused).
 struct RowField {
@@ -41,9 +48,10 @@
   EventTables& t = Evt_Tables();
   const auto at = static_cast<std::size_t>(row);
   if (at >= t.RowMap.size()) return nullptr;
-  // The load may leave the map entry at 0, for instance when neither archive holds the block, so
-  // the slot is read again afterwards. The returned pointer is for immediate use: a later load can
-  // put another row into the same slot.
+  // The load may leave the map entry at 0, for instance when neither archive holds the block or
+  // the row's record names a position the block does not have, so the slot is read again
+  // afterwards. The returned pointer is for immediate use: a later load can put another row into
+  // the same slot.
   if (t.RowMap[at] == 0) Evt_LoadNpcRow(row);
   const std::uint16_t slot = t.RowMap[at];
   return slot == 0 || slot > kNpcRowCacheSlots ? nullptr : &t.RowCache[slot];
@@ -69,6 +77,78 @@
   return true;
 }
 
+// An NPC row and the staged row that its record names.
+struct BlockRow {
+  std::int32_t row;
+  std::uint16_t position;  // counted from 1, as in the record
+};
+
+// True when the record's position is one of the rows now staged. Whether the staged block is that
+// of the record's map is for the caller to know.
+bool PositionStaged(const TNpcEventRec& rec) {
+  return rec.position >= 1 && rec.position <= Evt_Tables().Staged.size();
+}
+
+// The NPC rows that belong to the staged block of a map, in block order. The records are searched
+// on each load instead of being indexed once: a load unpacks a whole block anyway, and an index
+// would have to follow every change of NpcEvents.
+std::vector<BlockRow> RowsOfBlock(std::uint16_t map) {
+  const EventTables& t = Evt_Tables();
+  std::vector<BlockRow> rows;
+  rows.reserve(t.Staged.size());
+  for (std::size_t i = 0; i < t.NpcEvents.size(); ++i) {
+    const TNpcEventRec& rec = t.NpcEvents[i];
+    if (rec.map == map && PositionStaged(rec)) rows.push_back({static_cast<std::int32_t>(i + 1), rec.position});
+  }
+  // Rows with the same position come to lie next to each other, which PlaceBlock relies on.
+  std::sort(rows.begin(), rows.end(),
+            [](const BlockRow& a, const BlockRow& b) { return a.position < b.position; });
+  return rows;
+}
+
+// Copies an attribute row into the next free cache slot and returns the slot; 0 when the cache is
+// full.
+std::uint16_t TakeSlot(const TNpcRowRec& rec) {
+  EventTables& t = Evt_Tables();
+  if (t.RowsInUse >= kNpcRowCacheSlots) return 0;
+  // Counting up before use keeps slot 0 free, since 0 in the row map means not loaded.
+  ++t.RowsInUse;
+  t.RowCache[t.RowsInUse] = rec;
+  return t.RowsInUse;
+}
+
+// Clears the row map when the staged rows might not find enough free slots.
+void MakeRoom(std::size_t staged) {
+  EventTables& t = Evt_Tables();
+  // A block that would exactly fill the cache also clears it: with 2,000 slots used, 500 staged
+  // rows start again from slot 1, while 499 are appended. The old slot contents stay but can no
+  // longer be reached.
+  if (staged >= static_cast<std::size_t>(kNpcRowCacheSlots - t.RowsInUse)) {
+    std::fill(t.RowMap.begin(), t.RowMap.end(), 0);
+    t.RowsInUse = 0;
+  }
+  if (staged > kNpcRowCacheSlots) Evt_Report(345);
+}
+
+// Points the NPC rows of a map at cache slots holding their staged rows. Rows that name the same
+// position share one slot, so the block never takes more slots than it has staged rows, however
+// many records refer to it. A staged row that no record names takes none.
+void PlaceBlock(std::uint16_t map) {
+  EventTables& t = Evt_Tables();
+  std::uint16_t position = 0;  // of the staged row that slot holds; 0 before the first
+  std::uint16_t slot = 0;
+  for (const BlockRow& r : RowsOfBlock(map)) {
+    const auto at = static_cast<std::size_t>(r.row);
+    if (at >= t.RowMap.size()) continue;
+    if (r.position != position) {
+      slot = TakeSlot(t.Staged[static_cast<std::size_t>(r.position - 1)]);
+      if (slot == 0) return;
+      position = r.position;
+    }
+    t.RowMap[at] = slot;
+  }
+}
+
 }  // namespace
 
 // The position of an id here is its index in noticeNpcs, so the order matters and is not
@@ -98,7 +178,8 @@
     }
   }
   // One element more than there are records lets a row number index directly, with element 0
-  // standing for no row. The records must therefore be read before this.
+  // standing for no row. The records must therefore be read before this. Several elements may later
+  // hold the same slot, when their records name the same attribute row.
   t.RowMap.assign(t.NpcEvents.size() + 1, 0);
   t.ChatCounters.assign(t.NpcEvents.size() + 1, 0);
   // When several records share one of these ids, the last one wins, whereas Evt_NpcOfEvent returns
@@ -147,8 +228,8 @@
 
 void Evt_LoadNpcBlock(std::uint16_t map) {
   EventTables& t = Evt_Tables();
-  // Without this, a map found in neither archive would leave the previous block staged, and its
-  // rows would be cached under the wrong numbers.
+  // Without this, a map found in neither archive would leave the previous block staged, and the
+  // NPCs of this map would be given the attributes of that one.
   t.Staged.clear();
   const std::string name = "okm" + std::to_string(map);
   if (!StageBlock(t.Archive2, name, 18, 19)) StageBlock(t.Archive1, name, 20, 21);
@@ -157,11 +238,10 @@
 bool Evt_CacheNpcRow(std::int32_t row, const TNpcRowRec& rec) {
   EventTables& t = Evt_Tables();
   if (row < 0 || static_cast<std::size_t>(row) >= t.RowMap.size()) return true;
-  if (t.RowsInUse >= kNpcRowCacheSlots) return false;
-  // Counting up before use keeps slot 0 free, since 0 in the row map means not loaded.
-  ++t.RowsInUse;
-  t.RowMap[static_cast<std::size_t>(row)] = t.RowsInUse;
-  t.RowCache[t.RowsInUse] = rec;
+  // Always a fresh slot, even for a row that has one already: other rows may share the old slot.
+  const std::uint16_t slot = TakeSlot(rec);
+  if (slot == 0) return false;
+  t.RowMap[static_cast<std::size_t>(row)] = slot;
   return true;
 }
 
@@ -170,22 +250,15 @@
   if (row < 1 || row > kNpcEventRows || !RowInTable(row)) return;
   const TNpcEventRec& rec = t.NpcEvents[static_cast<std::size_t>(row - 1)];
   Evt_LoadNpcBlock(rec.map);
-  // The row before the block's first: row 120 at position 5 gives base 115, so staged row 1
-  // becomes row 116 and staged row 5 becomes row 120. This relies on a block's NPCs having
-  // consecutive rows in block order.
-  const std::int32_t base = row - rec.position;
-  const std::size_t staged = t.Staged.size();
-  // A block that would exactly fill the cache also clears it: with 2,000 slots used, 500 staged
-  // rows start again from slot 1, while 499 are appended. The old slot contents stay but can no
-  // longer be reached.
-  if (staged >= static_cast<std::size_t>(kNpcRowCacheSlots - t.RowsInUse)) {
-    std::fill(t.RowMap.begin(), t.RowMap.end(), 0);
-    t.RowsInUse = 0;
-  }
-  if (staged > kNpcRowCacheSlots) Evt_Report(345);
-  // Rows of the block that fall outside the NPC table are not kept.
-  for (std::size_t i = 1; i <= staged; ++i)
-    if (!Evt_CacheNpcRow(base + static_cast<std::int32_t>(i), t.Staged[i - 1])) break;
+  // Position 0, or one behind the block's end, names no attribute row. Such an NPC row stays
+  // unloaded, and since each read of it comes here again, it must neither take slots nor clear the
+  // rows that are cached.
+  if (!PositionStaged(rec)) return;
+  MakeRoom(t.Staged.size());
+  // The other NPCs of the map are placed along with this one, each by its own record. Nothing is
+  // concluded from row numbers: the NPCs of a map need not have consecutive rows, and a block may
+  // hold more rows than the map has NPCs.
+  PlaceBlock(rec.map);
 }
 
 std::string Evt_RowText(std::int32_t row) {
